The special-page checker benchmark always evaluates a list that mixes front covers, inserts and exceptions in turn. When its time per element goes up, nothing in the results says which kind of element became more expensive, and a slowdown in the rules of one kind is diluted by the other two. Please let the benchmark also report the time per element for 1,000 front covers, 1,000 inserts and 1,000 exceptions on their own, for both the fixed and the custom paper size. The existing runs must keep their names, their lists and their meaning.

Fill builds the key-0 list with a switch on i % 3, so each list it makes is a front cover, an insert and an exception in rotation. Its only other choice is custom, which swaps the common paper for a custom size. Evaluate passes state.range(0) and that flag, so the two registered benchmarks can vary the length of the list and the size of the paper, but not the kinds of element in it.

That limits what per_element can tell. With 1,000 elements the list holds 334 front covers, 333 inserts and 333 exceptions, and the counter is one average over all of them. Most of the checker's rules judge particular kinds of element, so the three kinds most likely have quite different costs. When the average moves, the reader has to profile to learn which kind is responsible.

An example with made-up units shows the dilution. Suppose every kind costs 3 units and the rules for exceptions then double to 6. The mixed list of 1,000 goes from 3 to about 4 units per element, which looks like a moderate slowdown. The 10-element peer holds 4 covers, 3 inserts and 3 exceptions and goes to 3.9, so the ratio between the two lengths hardly changes and that comparison stays quiet. A list of exceptions alone would show 3 becoming 6 directly.

I therefore want Fill to take the kinds as a parameter. It receives a span of kind numbers and gives element i the kind at position i modulo the number of kinds. The existing runs pass front cover, insert and exception in that order. Element 4 of such a list is an insert today because 4 % 3 is 1, and it is still an insert afterwards because index 1 of the three kinds is the insert. With a span of one exception the index is always 0, so element 4 is an exception, like all the others.

I considered a separate fill function for each kind, but that would repeat the constructor arguments, and the single-kind lists could then drift from the mixed one. The comparison only means something if a cover in the cover-only list is built exactly like a cover in the mixed list. So the construction of one element moves into a static MakeElement that both sorts of list go through. It keeps the present arguments: "Common" paper or kSPSpecifySize, and a length of 3000 and a width of 2000 for custom sizes, otherwise 0 for both. The size string is now made once per element instead of once per list, but Fill runs before the timed loop, so this does not reach the measurement.

For the kind numbers I use the constants the element header already has, kSPKindFrontCover, kSPKindInsert and kSPKindException, rather than a new enum. The cover constructor takes such a number anyway, so MakeElement can hand its kind straight on. MakeElement treats whatever is neither a front cover nor an insert as an exception, which matches the default branch of the present switch, and its comment says so. The span must not be empty because of the modulo. Evaluate only ever gets the three-kind array or a span of one, so that holds, and the comment on Fill states it.

There is also a fourth kind, the back cover, which I leave out on purpose. The mixed list contains none today, and back covers have their own rules, so they may set flags that SetByAnyList does not know. Adding them would mean deciding which of those flags are expected, and that is a different question from splitting up the time the present list already takes.

The check after the timed loop stays as it is and also covers the new runs. It calls SkipWithError when a flag reads something other than "False" and SetByAnyList does not name it. A single-kind list contains only elements of sorts that the mixed list also contains, and a flag moves from "False" to "True" because of some element. So a single kind should not raise a flag that the mixed list leaves alone. The reverse does happen: a list of inserts probably leaves the flags that belong to covers at "False", and the check accepts that because it never requires "True". The comment above SetByAnyList should say that one kind sets only some of these flags.

I run each kind with the fixed size and with the custom size, since both mixed runs with 1,000 elements are averages that need the same breakdown. The custom sizes read their size macro from the description where a rule tests them, and the number of rules that do so probably differs between kinds. If the custom mixed run moves away from its peer, the three custom single-kind runs show where the macro reading happens.

I set no limit for the new runs. The two existing comparisons have peers that do the same work per element, apart from list length or size handling. Different kinds go through different rules, so any ratio between them would be a number I made up. The header comment therefore names the mixed run with the same sizes as the peer and says that these runs carry no limit of their own.

For registration I use BENCHMARK_CAPTURE with one function that takes the kind and the custom flag, which gives readable names such as BM_EvaluateRulesOfKind/inserts/1000. BM_EvaluateRules and BM_EvaluateRulesCustomSizes keep their names and arguments, so earlier results remain comparable. One visible effect is that a filter for the plain text BM_EvaluateRules also matches the new runs, as it already matches the custom-size one. A full run also takes longer because of six more entries.

To confirm the result, each of the six new entries should finish without a "conflicts" error and print per_element. The average of the three fixed-size figures should also lie roughly near the mixed figure for 1,000 elements, since that list holds almost equal shares of the kinds. It need not match exactly, because memory layout and branch prediction differ between a uniform and a rotating list.

@@ -8,7 +8,12 @@
 //     10, the 10-element run being the peer (nothing grows with the list);
 //   - over 1,000 elements of a custom size against 1,000 of a fixed size
 //     (the peer): the custom sizes read their size macro from the
-//     description where a rule tests them, and should stay within 2 times.
+//     description where a rule tests them, and should stay within 2 times;
+//   - over 1,000 elements of one kind alone (front covers, inserts or
+//     exceptions), of the fixed and of the custom size: they show which
+//     kind's rules the time of the mixed runs goes to. The run over 1,000
+//     elements of the three kinds in turn, with the same sizes, is the
+//     peer; the kinds pass different rules, so no limit is set here.
 // The settings live in a plain map behind the plug-in's data manager; the
 // macros are evaluated by the real constraint handler.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -80,7 +86,8 @@
   return text;
 }
 
-// The flags any list of covers, inserts and exceptions sets.
+// The flags any list of covers, inserts and exceptions sets; a list of one
+// kind alone sets only some of them.
 bool SetByAnyList(const std::string& flag) {
   for (const char* f : {"SP_CNST_7031", "SP_CNST_6551", "SP_CNST_6548", "SP_CNST_6553", "SP_CNST_7017",
                         "SP_CNST_6558", "SP_CNST_6566", "SP_CNST_6569", "SP_CNST_6574", "SP_CNST_6577",
@@ -119,31 +126,33 @@
     std::filesystem::remove_all(system.root(), ec);
   }
 
-  // The key-0 list: `count` elements in turn a blank front cover, an
-  // insert and an exception, of the common paper or (custom) of a custom
-  // size within every limit.
-  void Fill(int64_t count, bool custom) {
+  // One element of `kind`: a blank front cover, an insert, or for any other
+  // kind an exception; of the common paper or (custom) of a custom size
+  // within every limit.
+  static std::unique_ptr<sheetui::CSPElement> MakeElement(int32_t kind, bool custom) {
+    const std::string size = custom ? sheetui::kSPSpecifySize : "Common";
+    const int32_t length = custom ? 3000 : 0, width = custom ? 2000 : 0;
+    switch (kind) {
+      case sheetui::kSPKindFrontCover:
+        return std::make_unique<sheetui::CSP_CoverElement>("FrontOnly", size, "White", "Common", "Blank", "Off",
+                                                           "Millimeter", length, width, kind, 0);
+      case sheetui::kSPKindInsert:
+        return std::make_unique<sheetui::CSP_InsertElement>("After", size, "White", "Common", "Off", "Millimeter", 1,
+                                                            1, length, width, 0);
+      default:
+        return std::make_unique<sheetui::CSP_ExceptionElement>(size, "White", "Common", "Millimeter", length, width,
+                                                               0);
+    }
+  }
+
+  // The key-0 list: `count` elements of MakeElement that take their kinds
+  // in turn from `kinds`, which is not empty.
+  void Fill(int64_t count, std::span<const int32_t> kinds, bool custom) {
     const int32_t key = 0;
     sheetui::SPElementList& list = sheetui::GetSPDisplayInfo(sheetui::GetSPDisplayInfoRegistry(), &key)->Elements();
     list.clear();
-    const std::string size = custom ? sheetui::kSPSpecifySize : "Common";
-    const int32_t length = custom ? 3000 : 0, width = custom ? 2000 : 0;
-    for (int64_t i = 0; i < count; ++i) {
-      switch (i % 3) {
-        case 0:
-          list.push_back(std::make_unique<sheetui::CSP_CoverElement>("FrontOnly", size, "White", "Common", "Blank",
-                                                                     "Off", "Millimeter", length, width,
-                                                                     sheetui::kSPKindFrontCover, 0));
-          break;
-        case 1:
-          list.push_back(std::make_unique<sheetui::CSP_InsertElement>("After", size, "White", "Common", "Off",
-                                                                      "Millimeter", 1, 1, length, width, 0));
-          break;
-        default:
-          list.push_back(
-              std::make_unique<sheetui::CSP_ExceptionElement>(size, "White", "Common", "Millimeter", length, width, 0));
-      }
-    }
+    for (int64_t i = 0; i < count; ++i)
+      list.push_back(MakeElement(kinds[static_cast<size_t>(i) % kinds.size()], custom));
   }
 };
 
@@ -152,9 +161,12 @@
   return fixture;
 }
 
-void Evaluate(benchmark::State& state, bool custom) {
+// The kinds of the mixed lists, in their order.
+constexpr int32_t kMixedKinds[] = {sheetui::kSPKindFrontCover, sheetui::kSPKindInsert, sheetui::kSPKindException};
+
+void Evaluate(benchmark::State& state, std::span<const int32_t> kinds, bool custom) {
   Fixture& f = Shared();
-  f.Fill(state.range(0), custom);
+  f.Fill(state.range(0), kinds, custom);
   sheetui::CSPConstraintChecker checker(&f.dataMgr);
   for (auto _ : state) checker.EvaluateRules();
   // Nothing conflicts: no flag but those any list sets may read "True".
@@ -167,10 +179,21 @@
                                                                   benchmark::Counter::kInvert);
 }
 
-void BM_EvaluateRules(benchmark::State& state) { Evaluate(state, false); }
-void BM_EvaluateRulesCustomSizes(benchmark::State& state) { Evaluate(state, true); }
+void BM_EvaluateRules(benchmark::State& state) { Evaluate(state, kMixedKinds, false); }
+void BM_EvaluateRulesCustomSizes(benchmark::State& state) { Evaluate(state, kMixedKinds, true); }
+
+// Every element of the one kind.
+void BM_EvaluateRulesOfKind(benchmark::State& state, int32_t kind, bool custom) {
+  Evaluate(state, std::span<const int32_t>(&kind, 1), custom);
+}
 
 }  // namespace
 
 BENCHMARK(BM_EvaluateRules)->Arg(10)->Arg(1000);
 BENCHMARK(BM_EvaluateRulesCustomSizes)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EvaluateRulesOfKind, front_covers, sheetui::kSPKindFrontCover, false)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EvaluateRulesOfKind, inserts, sheetui::kSPKindInsert, false)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EvaluateRulesOfKind, exceptions, sheetui::kSPKindException, false)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EvaluateRulesOfKind, front_covers_custom, sheetui::kSPKindFrontCover, true)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EvaluateRulesOfKind, inserts_custom, sheetui::kSPKindInsert, true)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EvaluateRulesOfKind, exceptions_custom, sheetui::kSPKindException, true)->Arg(1000);
